bench_contents should stop instead of printing figures when one of the reads it times fails. Today the time of a failed read goes into the medians as if the read had worked, so a broken read can look like a fast one. Wanted: the program names the step, the run and the reason on standard error, prints no figures and exits with 1. Setup has a similar gap. A temporary folder that cannot be made, an input file that cannot be fully written, or a CPT row that cannot be inserted should also be reported with its reason.

The loop in main calls step.run(contents), pushes the elapsed milliseconds into times[step.what], and stores contents.codes().rowCount() in rows[step.what]. Nothing between the call and the push_back asks whether the step read anything. LibraryContents does not throw for a failed read; it keeps the reason in topicsError() or codesError(). The benchmark ignores both, so a failure ends up as an ordinary sample.

That matters because a failing read can return much sooner than a real one, which pulls the median down. Suppose RUNS is 5 and the step "next page" fails in the second run after 0.4 ms with the reason "database is locked". The present lines add 0.4 to that step's times and carry on. With the check in place, the program prints `next page failed in run 2: database is locked`, closes the database and returns 1, so 0.4 never reaches times.

I check the two accessors rather than the return values of the steps. refresh returns a bool, but setCodeSearch, fetchMore and sort return void, so return values cannot cover the whole list of steps. Both error strings are documented as empty after a successful read, which makes one check after every step enough. I look at topicsError() first and fall back to codesError(), since opening the contents reads both sides. The elapsed time has to be taken before the check, so that building the error strings is not part of the figure.

Leaving out the bad sample and continuing would be another option, but I don't want it. The figure would then be a median of fewer runs than the program claims, and a step that failed in every run would have an empty vector of times. A later step may also depend on what an earlier one loaded. Stopping at the first failure is simpler, and a script that calls the benchmark can rely on the exit code. The comment at the top of the program should say so, because a run that used to end with figures can now end without them.

The setup has the same weakness in a milder form: it does stop, but silently. When QTemporaryDir is not valid, main returns 1 without a word, because that test shares a condition with seed. I split the two, so the folder case prints dir.errorString() and seed remains responsible for its own messages. If the insert of the CPT row fails, added is false and seed returns false without saying why. sqlite3_errmsg(admin) has the reason, for a failed open as well, but it must be read before sqlite3_close(admin) releases the handle.

The file loop in seed has a real hole besides its silence. QFile buffers small writes, so file.write(bytes) returning bytes.size() does not prove that the data has reached the disk. Take 6120 bytes and a full disk: write can return 6120, the comparison passes, and the error appears only when the destructor closes the file, where nobody looks at it. Adding file.flush() to the condition brings that error forward, and the message then gives the file name and file.errorString(). The folder is temporary, so a half-written file needs no cleanup of its own.

When everything succeeds, these places behave as before: the same samples are pushed, the row count is still overwritten in each run, and the only extra work is a flush and two string checks outside the timed part. The failure path in the loop calls library.EndVelk() before returning, because StartVelk has opened the database by then. The error text is copied into a QString first, so closing the library cannot affect it.

An automated test is probably more than a benchmark needs, but some behaviour is worth checking by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 1. A read made to fail should give one line with the step, a run number counted from 1 and the reason, with nothing on standard output. A normal run should still print its table and return 0.

@@ -2,7 +2,9 @@
 // first page, the next page, searches, and a sort that needs every code.
 // Usage: bench_contents [CODES] [RUNS]   (defaults 75000 and 5)
 // The database is made in a temporary folder by batch runs of the velkindex
-// beside this program; each figure is the median of RUNS.
+// beside this program; each figure is the median of RUNS. A read that fails
+// ends the program with its reason on standard error and exit code 1, and no
+// figures are printed.
 #include "core/ExternalsContents.h"
 #include "core/LibraryContents.h"
 #include "store/KovadelLibrary.h"
@@ -68,8 +70,13 @@
     for (auto [name, bytes] :
         { std::pair("codes.txt", codeFile + '\n'), std::pair("descriptions.txt", descriptions) }) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // QFile buffers small writes; without the flush a full disk would show only at the close,
+        // which reports nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/velkindex");
     const QString folder = dir.path() + u'/';
@@ -81,6 +88,9 @@
     const bool added = sqlite3_open(db.toUtf8().constData(), &admin) == SQLITE_OK
         && sqlite3_exec(admin, "INSERT INTO codingsystems (CodingSystemName) VALUES ('CPT')", nullptr, nullptr, nullptr)
             == SQLITE_OK;
+    // The reason belongs to the handle, so it is read before the close.
+    if (!added)
+        std::fprintf(stderr, "cannot add the coding system CPT to %s: %s\n", qPrintable(db), sqlite3_errmsg(admin));
     sqlite3_close(admin);
     // The code loads come after the CPT row exists, and the descriptions after the codes they
     // describe.
@@ -99,7 +109,11 @@
     QTemporaryDir dir;
     const QString db = QDir(dir.path()).filePath(QStringLiteral("bench.db"));
     // QTemporaryDir deletes the folder and the database when main returns.
-    if (!dir.isValid() || !seed(QDir(dir.path()), db, codes))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!seed(QDir(dir.path()), db, codes))
         return 1;
 
     KovadelLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libkovadel.so"));
@@ -135,7 +149,17 @@
             QElapsedTimer clock;
             clock.start();
             step.run(contents);
-            times[step.what].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // The time of a failed read says nothing about a working one, and the later steps
+            // build on this one, so the first failure ends the program.
+            const QString topicsError = contents.topicsError();
+            const QString error = topicsError.isEmpty() ? contents.codesError() : topicsError;
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s failed in run %d: %s\n", step.what, run + 1, qPrintable(error));
+                library.EndVelk();
+                return 1;
+            }
+            times[step.what].push_back(elapsed);
             // Overwritten each run, so the printed row count is the last run's.
             rows[step.what] = contents.codes().rowCount();
         }
